After "Verificar Colunas" or a successful save, the Grupo combo shows the person's group again, but its current item is still the first group. Opening the list or stepping with the arrow keys then starts from the wrong group. A shown group that is in the list should be the current item, and a name not in it should leave none current.

Both `VerificarColunas` and `Gravar` reload the combo through `CarregaGrupoNota` and then put the name back with `setEditText`. The comment in `VerificarColunas` says that a blank name falls back to the first group, so the reload leaves the first item current. In an editable `QComboBox`, `setEditText` changes only the text in the box and leaves `currentIndex` alone. The text and the current item then disagree. `currentText()` still returns the right name, which makes this easy to miss, but the popup highlights the first group, and Enter there switches to it.

Take the groups "Amigos", "Clientes" and "Família", with "Clientes" in the box. Today, after the reload, the text is "Clientes" and `currentIndex()` is 0, so a step down lands on "Clientes" again instead of "Família". With the new code the index is 1 and a step down reaches "Família". If the person typed "Vizinhos", which is not in the list, the index today is also 0. It becomes -1, and the text stays "Vizinhos".

Both procedures need the same rule, so I put it in a small local function, `mostraGrupo`, that looks the name up and selects the result. The order matters for a name that is not found: `setCurrentIndex(-1)` empties the edit box, so the text has to be written after it. I leave `CarregaGrupoNota` alone, because selecting the first group is still the right result when the box is blank. The match is exact and case-sensitive on purpose. A looser match would replace "amigos" with "Amigos", and the import refuses a save whose group is not the preview's, so changing the spelling behind the person's back could probably get the next save refused.

The displayed text therefore stays as it is today in both procedures, including the trimming in `Gravar`. A test should check `currentIndex()` together with `currentText()` after each procedure, for a listed group other than the first and, in `VerificarColunas`, for a name not in the list. After saving into a new group, that group should be the current item, provided the reload returns it. A blank box in `VerificarColunas` should still end on the first group.

@@ -61,6 +61,16 @@
   t.replace(QLatin1Char('\n'), QLatin1Char(' '));
   t.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return t;
+}
+
+// Shows `grupo` in the combo's box. A group of the list also becomes the current item, so the
+// popup and the arrow keys start from it; a name that is not in the list leaves no current item.
+// The match is exact, so the name keeps the spelling it was typed with.
+void mostraGrupo(QComboBox& combo, const QString& grupo) {
+  const int indice = combo.findText(grupo, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  combo.setCurrentIndex(indice);
+  // Index -1 empties the box, so the name is written after it.
+  if (indice < 0) combo.setEditText(grupo);
 }
 
 }  // namespace
@@ -228,7 +238,7 @@
   // blank. Typing "Amigos" keeps "Amigos"; typing "   " falls back to the first group.
   const QString grupo = cboGrupo->currentText();
   CarregaGrupoNota();
-  if (!grupo.trimmed().isEmpty()) cboGrupo->setEditText(grupo);
+  if (!grupo.trimmed().isEmpty()) mostraGrupo(*cboGrupo, grupo);
   // On failure with lines read, the lists and the grid are left as they were. Only a read of zero
   // lines clears them.
   if (!imp_.VerificarColunas(txtPathFile->text(), txtDelimitador->text())) {
@@ -271,7 +281,7 @@
   // the trimmed name is put back.
   preencheGrade();
   CarregaGrupoNota();
-  cboGrupo->setEditText(grupo.trimmed());
+  mostraGrupo(*cboGrupo, grupo.trimmed());
   return true;
 }
 
